While the game has no server link, the profile details, more-games and translation providers always identify the server as "production". Someone running the game without a link against a test setup therefore cannot point these requests at it.

Please let the machine-wide options name that server through a `services_server_name` entry, used by all three providers whenever there is no link. A live link's own name must still win. Without the entry, or when its value is not a short plain name of letters, digits, "-" and "_", the name must remain "production".

Three of the provider makers need to tell an online service which game server the program belongs to: `MakeProfileDetails`, `MakeMoreGames` and `MakeLanguageDownloader`. Each of them carries its own lambda with the same body. It fetches `game.GetLink()`, returns `link->GetServerName()` when there is a link, and otherwise returns the literal `"production"`. The fallback is therefore fixed in three places, and nothing outside the code can influence it.

That is right for an ordinary player but awkward for a run without a link. The framework's game object is meant to work as an offline client when it has no link, so this is a legitimate way to run the program. In such a run the three providers can still make their own requests, and they then present themselves as belonging to production. A developer who has a separate test setup for these services has no way to say so short of changing the literals.

The machine-wide options are the natural home for the setting. `MakeProfileDetails` already reads the profile window's time stamp from them under a key constant, with a null check on `game.GetOptions()`, so a second key beside `kProfileWindowTimestamp` follows an existing habit. `Options::GetString` takes a default as well, which means an absent entry simply yields `"production"` and an existing installation sees no difference.

I considered letting the option override the link's name too, but that would be wrong. When a link exists, its name describes the server the player is really connected to, and asking the profile service about a different one would mix accounts from two places. So the order is the link first, then the option, then the default. The option only fills the gap that the literal fills today.

I also considered adding the option lookup to each lambda separately. That would triple a rule that now has three steps and a check, and the copies could easily drift apart. One helper, `ServicesServerName`, holds the rule, and each lambda just calls it with the captured `game`. The lambdas stay, because the providers ask for the name through a callable and not as a fixed value. That matters: a link may be attached or dropped after the provider is made, and the name has to follow it. The option is read at the same moment, so it too is evaluated per call.

The value comes from a file that people edit by hand, and it probably ends up as part of a request, so I don't want to pass on whatever is there. `IsPlainServerName` accepts 1 to 32 ASCII letters, digits, "-" and "_". Anything else counts as if the entry were absent. The link's name does not go through this check, because it is passed on unchecked today and I have no reason to alter that.

Some concrete values show the effect. With no link and `services_server_name` set to `staging`, each of the three lambdas returns `"production"` at present; with the helper each returns `"staging"`. With no link and the value `staging/eu`, the slash fails the check and the result is `"production"`, as it is now. With a link whose name is `test2` and the option set to `staging`, the result is `"test2"` both before and after.

A few edge cases follow from the order of the steps. If `GetOptions()` returns null, the helper skips the option and returns the default, so a game object without options behaves as before. An empty value has length 0 and is refused, which avoids sending an empty server name. A name of exactly 32 characters passes and one of 33 does not. The comparison keeps the case of the letters, so `Staging` is passed on as written. A refused value falls back silently; the price is that a typing mistake shows only in the requests themselves.

The translation provider deserves a thought, because its host documents that the name `production` means that no server name is sent at all. The default therefore keeps its special meaning there, and any other accepted name is presumably added to the request just as a link's name would be. Since I return the default from a single constant, `kDefaultServerName`, the three providers cannot end up with different spellings of it. No signature changes, so `StartServices` and the tests that replace makers through `SetDataProviderMaker` are unaffected.

A test should build the game without a link, set the option, and check the name that reaches a provider: `staging` for the plain value, and `production` for an absent entry, an empty one, one containing a slash and one of 33 characters. A further case should attach a link and confirm that its name wins over the option. The helper is local to this source file, so the test has to observe it through a provider, most likely through the request the provider sends; whether the existing test fixtures can capture such a request still has to be checked.

@@ -24,20 +24,53 @@
 
 constexpr char kProfileWindowTimestamp[] = "profile_win_timestamp";
 
+// The option naming the server that the profile details, more-games and
+// translation services are asked for while the game has no server link.
+constexpr char kServicesServerName[] = "services_server_name";
+// The name without a link when the option is absent or not a plain name.
+constexpr char kDefaultServerName[] = "production";
+constexpr int kMaxServerNameLength = 32;
+
 // One account per user, shared with the lobby model.
 Vesk::DataProvider* MakeUsersData(Game& game) { return new Duv::UsersData(game.GetUsersDirectory(), game.GetGameId()); }
 Vesk::DataProvider* MakeChatData(Game&) { return new Duv::ChatCommunicationData; }
 Vesk::DataProvider* MakeRelations(Game&) { return new Duv::UserRelations; }
 
+// A server name taken from the options: 1 to kMaxServerNameLength ASCII
+// letters, digits, "-" and "_".
+bool IsPlainServerName(const Vesk::String& name)
+{
+    const int length = int(name.Length());
+    if (length < 1 || length > kMaxServerNameLength) return false;
+    const char* text = name.CStr();
+    for (int i = 0; i < length; ++i) {
+        const char c = text[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') return false;
+    }
+    return true;
+}
+
+// The game server's name for the online services: the link's own, else the
+// option's, else the default. Asked anew for every use, as the link may come
+// and go while the providers live.
+Vesk::String ServicesServerName(Game& game)
+{
+    if (Vesk::ServerLink* link = game.GetLink()) return link->GetServerName();
+    if (Vesk::Options* options = game.GetOptions()) {
+        const Vesk::String name = options->GetString(kServicesServerName, kDefaultServerName);
+        if (IsPlainServerName(name)) return name;
+    }
+    return Vesk::String(kDefaultServerName);
+}
+
 // Other players' profile details, asked of the account service.
 Vesk::DataProvider* MakeProfileDetails(Game& game)
 {
     auto* details = new Vesk::OnlineProfileDetailsData(nullptr, Vesk::ReadNetClientSettings().accountServiceUrl,
                                                        game.GetGameId());
-    details->serverNameSource = [&game] {
-        Vesk::ServerLink* link = game.GetLink();
-        return link ? link->GetServerName() : Vesk::String("production");
-    };
+    details->serverNameSource = [&game] { return ServicesServerName(game); };
     // The profile window's layout time stamp is kept in the options.
     if (Vesk::Options* options = game.GetOptions())
         details->SetLayoutTimestamp(
@@ -48,13 +81,10 @@
 // The game's achievements of the active profile.
 Vesk::DataProvider* MakeAchievements(Game& game) { return new Achievements(&game.GetAchievementsHost()); }
 
-// The maker's other games, asked for with the game's id and store.
+// The maker's other games, asked for with the game's id, store and server name.
 Vesk::DataProvider* MakeMoreGames(Game& game)
 {
-    return new Duv::MoreGamesData(game.GetGameId(), game.GetStoreCode(), [&game] {
-        Vesk::ServerLink* link = game.GetLink();
-        return link ? link->GetServerName() : Vesk::String("production");
-    });
+    return new Duv::MoreGamesData(game.GetGameId(), game.GetStoreCode(), [&game] { return ServicesServerName(game); });
 }
 
 // The cloud copies of the current profile's challenge progress.
@@ -73,10 +103,7 @@
         Vesk::OnlineAccount* account = profile ? profile->GetOnlineAccount() : nullptr;
         return account ? account->login : Vesk::String();
     };
-    host.serverName = [&game] {
-        Vesk::ServerLink* link = game.GetLink();
-        return link ? link->GetServerName() : Vesk::String("production");
-    };
+    host.serverName = [&game] { return ServicesServerName(game); };
     host.language = [&game] { return game.GetLanguage(); };
     host.switchLanguage = [&game](const Vesk::String& code) { game.SetLanguage(code); };
     return new Duv::LanguageDownloader(std::move(host));
